The fake model can hold a streamed reply before a chosen event until the test calls `release()`, but the tests in this file do not cover that. If a hold let events through early, or a release left the stream stuck, they would not show it. Please add coverage for three things: a reply held partway sends the events before the hold and then stays quiet, a release lets it run on to a clean end with the whole answer, and a later reply with the same hold passes without stopping. The existing stall checks must stay as strict as they are.

`StreamReply` has a `holdBefore` index, and `FakeModel::release()` lets the replies waiting there go on. Tests that have to act in the middle of an answer depend on this pair, because it replaces a guessed delay with an explicit step. The fake's own tests should therefore pin it down. The helper closest to the job is `readStalled`, which reads until the body holds a given text and then does something while the stream is quiet. Its `bool stop` offers just two things to do, stopping the fake or cancelling the context, and neither of them lets a held reply continue.

The first half of the hold is already within the helper's reach. If a reply is held before index 2 and I read until the first two events have arrived, the cancelling path waits 300 ms with a read pending. A working hold then gives a `cancelled` failure and a body equal to those two events. A hold that leaks gives either a longer body or a clean end with no failure. That is the same evidence the stall test relies on, so I want to reuse it and not build a second quiet-time check.

The second half is missing in two respects. There is no way to call `release()` at the right moment, and the helper performs a single `readSome` after its action. For `textAnswer({"a", "b"})` the documented shape is eight events: the start, the block start, a ping, two deltas, the block stop, the message delta and the message stop. After a release, one read may return only the ping at index 2, because each event normally goes out as its own chunk. The body would then hold three events out of eight, and `finished` would never be filled in.

I replace the flag with a small enum, `AtStall`, whose values are `cancel`, `stop` and `release`. A second bool would allow the meaningless combination of stopping and releasing, and a call such as `readStalled(model, firstTwo, true)` already says little about what happens. A callback parameter would also work, but the cancelling path has to spawn a coroutine on the client's executor, so it would be awkward to express as a plain callable. Three named values are enough, and both existing calls become easier to read.

After the action the helper now reads on until the body ends or a read fails, and then records `response->finished()`. With a release and a hold at index 2, that gives all eight events, no failure and `finished` true. With a cancellation the loop sees the pending read fail and ends there, so `failure` is set and the body is still the first two events. Stopping the fake should likewise end the read with an error, which the stall test continues to require.

The loop changes slightly how a misbehaving stall is caught. Today, stray bytes complete the only read, so `failure` stays unset and the assertion on it fails. With the loop, the stray bytes go into the body and reading continues until the cancellation, so the comparison with `firstTwo` fails instead. Both stall runs make that comparison, so no check is lost. The cancelling run even gains a little, since it now watches the stream for the whole 300 ms and not just up to the first stray piece.

The early return inside the first loop also needs thought. It leaves when the stream ends or fails before `until` has appeared, and it sets no `failure`. Its comment says that the tests require a failure, which is not true of a release run, where success means a clean end. However, `finished` also keeps its initial false on that path, so a release run that leaves early fails its check on `finished`. The code can stay as it is, and the comment has to mention both fields.

There is a possible race between the client and the fake's thread. The client may have read the second event and called `release()` before the server has reached the hold. The documentation of `release()` covers this: replies that reach their hold later pass without stopping. The release run therefore ends the same way in either order, and it needs no sleep.

That rule also fixes the order of the new test. The quiet run has to come first, because after a release the same fake would no longer hold anything. I script three copies of one held reply on a single fake. The first is read with `cancel`, the second with `release`, and the third goes through `postNow` to show that a later reply passes its hold. The events are built once, so the message identifier is the same in all three replies and each body can be compared with one expected text.

The test should pin down the failure kind and the exact body of the quiet run, then the absence of a failure, the clean end and the complete text after the release. The third reply needs a clean end and the complete text as well. If a release did not wake the held reply, the run would reach `kBound` and the assertion on `got` would report it. The cost of a passing run is mainly the 300 ms of quiet time, which the stall test already spends in the same way.

@@ -518,10 +518,13 @@
   ctx.cancel();
 }
 
-// Reads a stalled stream until the body holds `until`, then reads once more
-// while either the fake is stopped (`stop`) or the read is cancelled after a
-// quiet while.
-asio::awaitable<Exchange> readStalled(FakeModel& model, std::string until, bool stop) {
+// What happens once a stream has gone quiet: the read is cancelled after a
+// while, the fake is stopped, or the fake releases its held replies.
+enum class AtStall { cancel, stop, release };
+
+// Reads a stalled or held stream until the body holds `until`, then does
+// what `then` says and reads on until the body ends or fails.
+asio::awaitable<Exchange> readStalled(FakeModel& model, std::string until, AtStall then) {
   const tv::net::HttpClient client;
   const tv::Context ctx = tv::Context::background(co_await asio::this_coro::executor).withCancel();
   tv::net::HttpRequest request = messagesCall(messagesURL(model));
@@ -535,26 +538,32 @@
   // itself.
   while (out.body.find(until) == std::string::npos) {
     tv::Result<std::string_view> piece = co_await response->readSome();
-    // An early end or error returns without setting `failure`, and the tests catch that because
-    // they require one.
+    // An early end or error returns with neither `failure` nor `finished` set, and the tests catch
+    // that because they require one of the two.
     if (!piece || piece->empty()) co_return out;
     out.body += *piece;
   }
-  if (stop) {
+  if (then == AtStall::stop) {
     model.stop();
+  } else if (then == AtStall::release) {
+    model.release();
   } else {
     // Started before the read, since the read suspends this coroutine. The 300 ms give the fake
     // time to send something it should not, which would then complete the read.
     asio::co_spawn(co_await asio::this_coro::executor, cancelAfter(ctx, 300ms), asio::detached);
   }
-  // Any further bytes end up in the body, where the comparison with the first two events shows
-  // them. A clean end gives an empty piece and leaves `failure` unset, so it fails the tests too.
-  tv::Result<std::string_view> more = co_await response->readSome();
-  if (more) {
+  // Any further bytes end up in the body, where the comparison with the expected events shows
+  // them. A clean end gives an empty piece and leaves `failure` unset.
+  for (;;) {
+    tv::Result<std::string_view> more = co_await response->readSome();
+    if (!more) {
+      out.failure = more.error();
+      break;
+    }
+    if (more->empty()) break;
     out.body += *more;
-  } else {
-    out.failure = more.error();
-  }
+  }
+  out.finished = response->finished();
   co_return out;
 }
 
@@ -564,7 +573,8 @@
   FakeModel model;
   model.script(StreamReply{.events = events, .end = StreamEnd::stall, .endAfter = 2});
   asio::io_context loop;
-  std::optional<Exchange> got = runFor(loop, readStalled(model, firstTwo, false), kBound);
+  std::optional<Exchange> got =
+      runFor(loop, readStalled(model, firstTwo, AtStall::cancel), kBound);
   ASSERT_TRUE(got) << "the stalled stream's first events did not arrive within the bound";
   ASSERT_TRUE(got->failure) << "more arrived: " << got->body;
   // The kind matters: it shows that the client's own cancellation ended the read and not a
@@ -577,10 +587,38 @@
   // Stopping the fake ends a stall too, without a clean end of the body.
   model.script(StreamReply{.events = events, .end = StreamEnd::stall, .endAfter = 2});
   // This run stops the fake, so nothing that needs a running server can follow it in this test.
-  got = runFor(loop, readStalled(model, firstTwo, true), kBound);
+  got = runFor(loop, readStalled(model, firstTwo, AtStall::stop), kBound);
   ASSERT_TRUE(got) << "the stalled stream did not end with the server";
   EXPECT_EQ(got->body, firstTwo);
   EXPECT_TRUE(got->failure) << "a stalled stream must not end cleanly";
+}
+
+TEST(FakeModelTest, HeldReplyWaitsForItsRelease) {
+  const std::vector<SseEvent> events = textAnswer({"a", "b"});
+  const std::string firstTwo = eventStreamText({events[0], events[1]});
+  const std::string whole = eventStreamText(events);
+  FakeModel model;
+  const StreamReply held{.events = events, .holdBefore = 2};
+  model.script({held, held, held});
+  asio::io_context loop;
+  // The quiet run has to come first, because a release lets later replies pass too.
+  std::optional<Exchange> got =
+      runFor(loop, readStalled(model, firstTwo, AtStall::cancel), kBound);
+  ASSERT_TRUE(got) << "the events before the hold did not arrive within the bound";
+  ASSERT_TRUE(got->failure) << "the held stream ended by itself: " << got->body;
+  EXPECT_TRUE(got->failure->is(tv::ErrorKind::cancelled)) << got->failure->message();
+  EXPECT_EQ(got->body, firstTwo);
+
+  got = runFor(loop, readStalled(model, firstTwo, AtStall::release), kBound);
+  ASSERT_TRUE(got) << "the released stream did not end within the bound";
+  EXPECT_FALSE(got->failure) << got->failure->message();
+  EXPECT_TRUE(got->finished);
+  EXPECT_EQ(got->body, whole);
+
+  // A reply that reaches its hold after the release does not stop there.
+  const Exchange later = postNow(messagesURL(model));
+  EXPECT_TRUE(later.finished);
+  EXPECT_EQ(later.body, whole);
 }
 
 // ---- Other replies and the record ----
